Some checks in the debug scene tests can pass on what an earlier step left behind. The page cases run in one loop over the same scene, sound log and remembered groups, so a page change that plays nothing, or never stores its group, can go unnoticed. The second toggle of a switch has the same problem with its sound. Each page case and each kind of row text should start from its own state. Please also cover paging within the variables, both lists after a page change, rows past the last variable, and a group that the database fills only partly.

PagesPassIntoTheOtherModeOnTheSameRowOrTheLastPage runs seven cases in one loop over one `scene_` and one `log_`. Each iteration calls `scene_.Reset()`, but that is not a clean start. The scene's header says that Reset keeps the program-wide choices, meaning `DebugMode` and the rest, and nothing in the loop empties the sound log. So every case after the first inherits something, and two of the checks are weakened by it.

The sound is the simpler problem. The last check of the loop is that `log_.Last()` equals "cursor". `Last()` reports the latest entry of `Played`, however old it is. Once the first case, group 5 of the switches going right, has logged its cursor sound, a silent page change in any of the other six cases still finds "cursor" there. In practice the sound is only tested for one move out of seven.

The group check has a subtler hole in one particular case. The fourth case starts on switch group 3 and goes left, so `StartOn` writes 3 into `DebugSwitchGroup`. The fifth case starts on variable group 13, and `StartOn` then writes only `DebugVariableGroup`. Going right is expected to end on switch group 3, but `DebugSwitchGroup` probably still holds 3 from the case before. A scene that switched the mode and forgot to store the group would therefore pass.

I could patch the loop by clearing the log and zeroing both groups at the top of each iteration. That works today, but it depends on somebody remembering every piece of shared state whenever more is added. Googletest already solves this with value-parameterized tests, where each case is a test with a newly built fixture. The scene and the log are fixture members, so they are new for every case. I still have to check that the fixture also sets the remembered groups to 0 when it is built, because they live outside the scene.

For the parameterized form, the anonymous struct becomes a named one, because the fixture needs a type for `WithParamInterface`. Each case also gets a short name, so a failure reads as something like PastTheLastVariablePage instead of three numbers. Those numbers stay useful, so a stream operator prints the mode, group and input when googletest shows the parameter. That needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

Take variable group 13 going right as the example. Under the loop, `DebugSwitchGroup` is already 3 when the case begins, and the check for 3 proves little. With a fixture per case it should begin at 0, so only the move can make it 3. For the sound, I clear `Played` after `StartOn` and before `Move`. If the move is silent, `Last()` returns an empty string and the comparison with "cursor" fails.

The table is also lopsided. It pages within the switches three times, yet the variables appear only where the mode changes. I add group 1 going right to 11 and group 11 going left to 1. Both groups lie inside the 120 variables, on pages 0 and 1, so the two cases follow the rule the switch cases already state: the page changes and the row stays.

The present checks look at the globals and at the range list's cursor, but never at what the two lists show. The header describes the scene as showing a mode and a group in both lists, so I check the `Mode` of each window and the exact `Group` of `RightWindow`. For `LeftWindow` I compare only the page, `Group / kDebugPageGroups`. That window shows the ten groups of the page holding its group, so the page is the part that can be seen, and the row is already checked through `Index`.

The switch toggling test has the same weakness on a smaller scale. After the second toggle it expects the last sound to be "decision", but the first toggle uses the same key and has probably logged that sound already. Emptying the log between the two toggles ties the check to the second one. I expect this to hold, because a decision that takes effect is supposed to be heard. The checks on the switch value stay as they are.

RowTexts is one long test over two windows. It sets the switch and the variable at the top, reads the range rows, and then reuses one recording window for the switch rows, the variable rows and the two groups at the end. Between those parts it depends on `right.Texts.clear()` and on whichever `Mode` and `Group` were set last. Leaving out one `clear` would make the next indices point at old texts. I split it by what is being drawn.

The switch rows, the variable rows and the ends of the lists all need the same four steps: set the mode and group, open the window, refresh it and read the texts. A small helper in the fixture does that with a new recording window each time and returns the texts. It keeps the position and size the test uses now, so the expected coordinates do not move. Row 2 of the switches still owns entries 4 and 5 at y = 40. I also require 20 texts before indexing, so a short list fails cleanly instead of being read past its end.

The end of the database is checked only for the switches today: group 24 gives 20 texts and group 25 gives none. With 120 variables, group 11 covers 111 to 120 and must give 20, while group 12 starts at 121 and must be empty. These follow directly from the rule that rows past the last id stay empty, and they would catch a window that measured the variables against the number of switches.

Both of those groups are either full or empty, so a window that decided for the whole group at once would pass. I therefore add switches 251 to 253 and draw group 25 again. The same group that gave no texts must now give 6, two for each of three rows. Naming switch 253 "Gate" fixes which row is last: entry 4 must read "0253:Gate" at x = 8, y = 40, following the format that "0003:Door" already shows.

No check is dropped, and the existing seven page cases keep their inputs and expected groups. The names of the two reworked tests do change, so a test filter that spells out the old names would need updating. The cost is one fixture set-up per page case, nine instead of one, which I accept because that set-up is exactly what keeps the cases apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     (mode == dmSwitches ? DebugSwitchGroup : DebugVariableGroup) = group;
     Frame();
   }
+  // The texts of the entry rows of `group`, drawn by a window of their own.
+  std::vector<TTextCall> EntryTexts(uint8_t mode, int32_t group) {
+    TRecordingWindow<TKivDebugRightWindow> right;
+    right.Mode = mode;
+    right.Group = group;
+    right.Open(96, 32, 224, 176, false);
+    right.Refresh();
+    return right.Texts;
+  }
 
   // Must stay ahead of sounds_, which is constructed with it; members are built in declaration
   // order.
@@ -70,34 +80,56 @@
   TKivDebugScene scene_;
 };
 
-TEST_F(DebugSceneTest, PagesPassIntoTheOtherModeOnTheSameRowOrTheLastPage) {
-  // The row within the page survives the change of mode. Group 25 is page 2, row 5; going right
-  // passes the last page and lands on page 0 of the variables, group 5. Group 3 going left lands
-  // on their page 1, group 13, although its ids 131 to 140 lie past the 120 variables.
-  const struct {
-    uint8_t mode;
-    int32_t group, input;
-    uint8_t toMode;
-    int32_t toGroup;
-  } cases[] = {
-      {dmSwitches, 5, kInputRight, dmSwitches, 15},  {dmSwitches, 15, kInputRight, dmSwitches, 25},
-      {dmSwitches, 25, kInputRight, dmVariables, 5},  // page 2 is the last of 250
-      {dmSwitches, 3, kInputLeft, dmVariables, 13},   // the variables' last page is 1
-      {dmVariables, 13, kInputRight, dmSwitches, 3}, {dmVariables, 4, kInputLeft, dmSwitches, 24},
-      {dmSwitches, 17, kInputLeft, dmSwitches, 7},
-  };
-  for (const auto& c : cases) {
-    scene_.Reset();
-    StartOn(c.mode, c.group);
-    Move(c.input);
-    EXPECT_EQ(DebugMode, c.toMode) << int{c.mode} << " " << c.group << " " << c.input;
-    EXPECT_EQ(c.toMode == dmSwitches ? DebugSwitchGroup : DebugVariableGroup, c.toGroup)
-        << int{c.mode} << " " << c.group << " " << c.input;
-    EXPECT_EQ(scene_.LeftWindow.Index, c.toGroup % 10);
-    EXPECT_TRUE(scene_.LeftWindow.Active);
-    EXPECT_EQ(log_.Last(), "cursor");
-  }
-}
+// One page move of the range list: where the scene starts, the key, and where it must end.
+struct TPageCase {
+  const char* Name;
+  uint8_t Mode;
+  int32_t Group, Input;
+  uint8_t ToMode;
+  int32_t ToGroup;
+  friend std::ostream& operator<<(std::ostream& out, const TPageCase& c) {
+    return out << "mode " << int{c.Mode} << ", group " << c.Group << ", input " << c.Input;
+  }
+};
+
+// A fixture per case, so that no case sees the groups or the sounds another one left.
+class DebugScenePageTest : public DebugSceneTest,
+                           public ::testing::WithParamInterface<TPageCase> {};
+
+// The row within the page survives the change of mode. Group 25 is page 2, row 5; going right
+// passes the last page and lands on page 0 of the variables, group 5. Group 3 going left lands
+// on their page 1, group 13, although its ids 131 to 140 lie past the 120 variables.
+const TPageCase kPageCases[] = {
+    {"SwitchesNextPage", dmSwitches, 5, kInputRight, dmSwitches, 15},
+    {"SwitchesOntoTheLastPage", dmSwitches, 15, kInputRight, dmSwitches, 25},
+    {"SwitchesPreviousPage", dmSwitches, 17, kInputLeft, dmSwitches, 7},
+    {"PastTheLastSwitchPage", dmSwitches, 25, kInputRight, dmVariables, 5},
+    {"BeforeTheFirstSwitchPage", dmSwitches, 3, kInputLeft, dmVariables, 13},
+    {"VariablesNextPage", dmVariables, 1, kInputRight, dmVariables, 11},
+    {"VariablesPreviousPage", dmVariables, 11, kInputLeft, dmVariables, 1},
+    {"PastTheLastVariablePage", dmVariables, 13, kInputRight, dmSwitches, 3},
+    {"BeforeTheFirstVariablePage", dmVariables, 4, kInputLeft, dmSwitches, 24},
+};
+
+TEST_P(DebugScenePageTest, KeepsTheRowAndShowsTheGroupInBothLists) {
+  const TPageCase& c = GetParam();
+  StartOn(c.Mode, c.Group);
+  log_.Played.clear();
+  Move(c.Input);
+  EXPECT_EQ(DebugMode, c.ToMode);
+  EXPECT_EQ(c.ToMode == dmSwitches ? DebugSwitchGroup : DebugVariableGroup, c.ToGroup);
+  EXPECT_EQ(scene_.LeftWindow.Mode, c.ToMode);
+  EXPECT_EQ(scene_.LeftWindow.Group / kDebugPageGroups, c.ToGroup / kDebugPageGroups);
+  EXPECT_EQ(scene_.LeftWindow.Index, c.ToGroup % kDebugPageGroups);
+  EXPECT_TRUE(scene_.LeftWindow.Active);
+  EXPECT_EQ(scene_.RightWindow.Mode, c.ToMode);
+  EXPECT_EQ(scene_.RightWindow.Group, c.ToGroup);
+  EXPECT_EQ(log_.Last(), "cursor");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DebugScenePageTest, ::testing::ValuesIn(kPageCases),
+    [](const ::testing::TestParamInfo<TPageCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DebugSceneTest, MovingTheRangeCursorChoosesTheGroup) {
   StartOn(dmSwitches, 12);
@@ -115,6 +147,8 @@
   scene_.RightWindow.SetIndex(2);
   Frame(kInputDecision);
   EXPECT_EQ(GameSystem->GetSwitch(3), 1);
+  // Emptied so that the sound checked next is that of the second toggle.
+  log_.Played.clear();
   Frame(kInputDecision);
   EXPECT_EQ(GameSystem->GetSwitch(3), 0);
   EXPECT_EQ(log_.Last(), "decision");
@@ -134,9 +168,7 @@
   EXPECT_TRUE(scene_.RightWindow.Active);
 }
 
-TEST_F(DebugSceneTest, RowTexts) {
-  GameSystem->SetSwitch(3, 1);
-  GameSystem->SetVariable(2, -42);
+TEST_F(DebugSceneTest, RangeRowTexts) {
   TRecordingWindow<TKivDebugLeftWindow> left;
   left.Mode = dmVariables;
   left.Group = 13;
@@ -148,29 +180,39 @@
   // range.
   EXPECT_EQ(left.Texts[0], (TTextCall{8, 8, "V\001[\0010101-0110\001]", 0, false}));
   EXPECT_EQ(left.Texts[9].Text, "V\001[\0010191-0200\001]");
-
-  TRecordingWindow<TKivDebugRightWindow> right;
-  right.Open(96, 32, 224, 176, false);
-  right.Refresh();
+}
+
+TEST_F(DebugSceneTest, SwitchRowTexts) {
+  GameSystem->SetSwitch(3, 1);
+  const std::vector<TTextCall> texts = EntryTexts(dmSwitches, 0);
   // Each row adds two texts, the name and then the value, so row 2 owns entries 4 and 5 and sits
   // at y = 8 + 2 * 16.
-  EXPECT_EQ(right.Texts[4], (TTextCall{8, 40, "0003:Door", 0, false}));
-  EXPECT_EQ(right.Texts[5], (TTextCall{180, 40, "[ ON ]", 0, false}));
-  EXPECT_EQ(right.Texts[7].Text, "[\001OFF\001]");
-  right.Texts.clear();
-  right.Mode = dmVariables;
-  right.Refresh();
-  EXPECT_EQ(right.Texts[2], (TTextCall{8, 24, "0002:Coins", 0, false}));
-  EXPECT_EQ(right.Texts[3], (TTextCall{168, 24, "     -42", 0, false}));
-  right.Texts.clear();
-  right.Group = 24;  // 241 to 250 shown, nothing more
-  right.Mode = dmSwitches;
-  right.Refresh();
-  EXPECT_EQ(right.Texts.size(), 20u);
-  right.Texts.clear();
-  right.Group = 25;
-  right.Refresh();
-  EXPECT_TRUE(right.Texts.empty());
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts[4], (TTextCall{8, 40, "0003:Door", 0, false}));
+  EXPECT_EQ(texts[5], (TTextCall{180, 40, "[ ON ]", 0, false}));
+  EXPECT_EQ(texts[7].Text, "[\001OFF\001]");
+}
+
+TEST_F(DebugSceneTest, VariableRowTexts) {
+  GameSystem->SetVariable(2, -42);
+  const std::vector<TTextCall> texts = EntryTexts(dmVariables, 0);
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts[2], (TTextCall{8, 24, "0002:Coins", 0, false}));
+  EXPECT_EQ(texts[3], (TTextCall{168, 24, "     -42", 0, false}));
+}
+
+TEST_F(DebugSceneTest, RowsPastTheLastIdStayEmpty) {
+  EXPECT_EQ(EntryTexts(dmSwitches, 24).size(), 20u);  // 241 to 250
+  EXPECT_TRUE(EntryTexts(dmSwitches, 25).empty());
+  EXPECT_EQ(EntryTexts(dmVariables, 11).size(), 20u);  // 111 to 120
+  EXPECT_TRUE(EntryTexts(dmVariables, 12).empty());
+
+  // Switches 251 to 253 fill the first three rows of group 25 and leave the other seven empty.
+  for (int32_t id = kSwitches + 1; id <= kSwitches + 3; ++id) DbSwitch->FindOrAdd(id);
+  DbSwitch->Get(253).Name = "Gate";
+  const std::vector<TTextCall> texts = EntryTexts(dmSwitches, 25);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[4], (TTextCall{8, 40, "0253:Gate", 0, false}));
 }
 
 TEST_F(DebugSceneTest, ValueEditorDigitsAndSign) {
